The MMS window tests open the window only in sessions with TV mode zero, and the save, load and save round trip uses German for both windows. If a save took the language code or TV mode from the loaded file instead of the session, the round trip would still pass. Cover windows whose session differs from the file's in language, in TV mode or in both, and cover typed as well as loaded records. The saved file must carry the session's two values and otherwise the same record. Round trips within one session must still match byte for byte.

The round trip test saves a file in one window, loads it in a second window and saves again, then compares the second file with the first. Both windows are opened with kLanguageGerman, and SessionOf puts that language in the first two fields of the Session and zero in the third. The two sessions are therefore identical, and this hides a whole class of faults.

The declarations of the save step say that languageCode and tvMode come from the session when a file is prepared. The load step is documented as leaving those two values alone. So a window that loads a file from another session must write its own language code and TV mode over the file's, and keep the rest. That is a real rule of the format, and the present comparison cannot tell whether it holds.

Take a preset file saved in German with TV mode 0 and loaded in German with TV mode 0. A correct save writes the German code and 0. A faulty save that copies both values from the loaded file also writes the German code and 0. Both give the bytes of the first file, so the final comparison passes either way.

Now take the same preset choices saved in Chinese and loaded by an English window, both with TV mode 0. A correct save writes the English code, and a faulty one writes the Chinese code. If the expected record is the first file's record with languageCode replaced by the loader's, only the correct save matches. For the TV mode, a file saved with 0 and loaded in a session with 1 has to come out with 1, while a copy of the loaded value would leave 0.

SessionOf cannot express a TV mode today, so it needs a second parameter. I give it a default of zero, which leaves every existing call with the session it gets now. Its comment says that zero goes into the third field, so that comment has to change with it. The alternative is to build a Session by hand in each new case, but that would repeat the language in two fields each time, which is exactly what the helper exists to avoid.

RoundTripCase is the natural place for the two sessions, because it already describes the saving side and the loading side by their modes. I add savedSession and loaderSession with German defaults. The existing cases, which give a name and two modes, then keep their meaning without being touched. Both windows are opened with OpenWith, which the base fixture provides and which takes a Session and a folder.

For the expected second file I need the record inside the first one. CheckSettingsFile already runs on that file, and its result holds the record as stored, including the two fields that no window reads back. I keep the result instead of discarding it after clean(), and take the MmsSettings out of its variant, which calls for the variant header. Parsing with the load function would not serve, because its result does not contain languageCode or tvMode at all.

With that record available, the test can also check that the first file carries the saving session's language code and TV mode. This matters for the meaning of the mixed cases. If the first save already wrote wrong values, the load would start from a file that does not represent the session named in the case, and a later mismatch would be harder to interpret. A separate check points at the right window.

The existing byte comparison must not become weaker. When both sessions have the same language code and TV mode, the second file is still compared with the first one directly. The comparison with the rebuilt file runs in every case. On its own it would depend on the decoder and the builder agreeing, so the direct comparison stays valuable for one session. The test's name promises the same bytes, which is no longer right for mixed sessions, so I rename it to say that the session's values are the exception.

One limit comes from the confirmation. After the second save the test expects the messages to be exactly kSaved, whose text is English. A German window is already expected to show that text, but a Chinese window probably shows its own. I therefore use Chinese only for the saving window, where the round trip does not compare the message, and keep English and German for the loading window. The comment on loaderSession records this, so that nobody adds a Chinese loader and is puzzled by the failure.

The session cases should separate the two values as well as combine them. One case changes only the language in preset mode, and another changes only the language in custom mode. One raises the TV mode from 0 to 1, and one lowers it from 1 to 0. The last changes both at once. Lowering matters because a fault that keeps any non-zero value from the file would pass a test that only raises it. I put these cases in their own instantiation, since the existing one describes pairings of modes.

The round trip always goes through a loaded file, so I also want a direct test that starts from a typed record. In each of four sessions, English and German with TV modes 0 and 1, it types a phone number, saves and compares the whole file. Then it loads a file prepared for a Chinese session with TV mode 1 and saves again in the same window. That covers both ways a record reaches Save without repeating the parameter typing of the round trip.

In that test I set languageCode and tvMode on the expected records from the case's own numbers. Deriving the typed expectation from InitialMmsSettings with the same session would be shorter, but then a start record that ignored the session could be wrong on both sides. The loaded file also holds 12 pictures per day, so it differs from what the window would save without a successful load. A load that silently did nothing would therefore be caught by the file comparison.

Stale files are the remaining trap. All four sessions save into the same test folder, so the previous file is removed before each window opens, and a typed save that writes nothing leaves nothing to compare. Messages are cleared before the typed save and again before the load, so each confirmation is counted alone. The load itself must produce no message, because the prepared file passes the record check. TV mode 1 should be accepted, since the number table gives tvMode a range of 0 to 0xFF and no value check.

@@ -27,6 +27,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestra {
@@ -38,11 +39,11 @@
 // comparing the message list against it.
 const QString kSaved = QStringLiteral("Save All Parameters To MMS Setting File");
 
-// Puts `language` in the first two fields of the Session and zero in the third, so a test can name
-// a session by its language alone.
-Session SessionOf(int language)
-{
-    return Session{language, language, 0};
+// Puts `language` in the first two fields of the Session and `tvMode` in the third. The TV mode is
+// zero by default, so a test it does not concern can name a session by its language alone.
+Session SessionOf(int language, int tvMode = 0)
+{
+    return Session{language, language, tvMode};
 }
 
 using test::MustPass;
@@ -371,20 +372,70 @@
     EXPECT_EQ(Field(kUrlField)->text(), MmsOperatorPreset(10, 1).url) << "the window shows what was saved";
 }
 
+// The language code and the TV mode in a saved file are those of the window's session, whether the
+// rest of the record was typed or came from a file of another session.
+TEST_F(MmsDialogTest, SaveWritesTheLanguageAndTvModeOfTheSession)
+{
+    // Twelve pictures per day, so a load that took nothing over would show in the saved file.
+    MmsSettings stored = InitialMmsSettings(SessionOf(kLanguageChinese, 1));
+    stored.picturesPerDay = 12;
+    stored.phone = "13800138000";
+    const QByteArray otherSessionsFile = BuildMmsFile(MustPass(stored));
+
+    struct Case {
+        const char* name;
+        int language;
+        int tvMode;
+    };
+    const Case cases[] = {
+        {"English, TV mode 0", kLanguageEnglish, 0},
+        {"English, TV mode 1", kLanguageEnglish, 1},
+        {"German, TV mode 0", kLanguageGerman, 0},
+        {"German, TV mode 1", kLanguageGerman, 1},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(filePath(QString::fromLatin1(kMmsFileName))); // an earlier case's
+        OpenWith(SessionOf(c.language, c.tvMode));
+        fakes.messages.clear();
+        Retype(kPhoneField, QStringLiteral("13800138000"));
+        Click(kSaveButton);
+        EXPECT_EQ(fakes.messages.texts(), QStringList{kSaved}) << c.name;
+        // The two values are set from the case, not taken from the start record of its session.
+        MmsSettings typed = InitialMmsSettings(SessionOf(kLanguageEnglish));
+        typed.phone = "13800138000";
+        typed.languageCode = c.language;
+        typed.tvMode = c.tvMode;
+        EXPECT_EQ(SavedFile().toHex(), BuildMmsFile(MustPass(typed)).toHex()) << c.name << ": typed";
+
+        fakes.messages.clear();
+        Load(otherSessionsFile);
+        EXPECT_TRUE(fakes.messages.empty()) << c.name;
+        Click(kSaveButton);
+        EXPECT_EQ(fakes.messages.texts(), QStringList{kSaved}) << c.name;
+        MmsSettings loaded = stored;
+        loaded.languageCode = c.language;
+        loaded.tvMode = c.tvMode;
+        EXPECT_EQ(SavedFile().toHex(), BuildMmsFile(MustPass(loaded)).toHex()) << c.name << ": loaded";
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     int savedMode;  // the mode list position the file is saved in
     int loaderMode; // the mode of the window that loads it
+    Session savedSession = SessionOf(kLanguageGerman);
+    // Not a Chinese one: the loader's confirmation is compared with the English text.
+    Session loaderSession = SessionOf(kLanguageGerman);
 };
 
 // Each instance runs the round trip below with one RoundTripCase.
 class MmsDialogRoundTrip : public MmsDialogTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
-TEST_P(MmsDialogRoundTrip, SavedFileLoadsAndSavesToTheSameBytes)
+TEST_P(MmsDialogRoundTrip, SavedFileLoadsAndSavesTheSameButForTheSession)
 {
     const RoundTripCase& c = GetParam();
-    // German interface, for both windows of the round trip.
-    Open(kLanguageGerman);
+    // German interface for both windows of the round trip, unless the case names other sessions.
+    OpenWith(c.savedSession);
     Pick(kModeList, c.savedMode);
     if (c.savedMode == 0) {
         // Country position 40, operator position 3: a preset chosen through the lists.
@@ -410,11 +461,16 @@
     // Only a file of full size is worth loading back. On failure the window's messages are
     // printed.
     ASSERT_EQ(first.size(), kMmsFileSize) << fakes.messages.texts().join('|').toStdString();
-    EXPECT_TRUE(CheckSettingsFile(SettingsFileKind::Mms, first).clean());
+    const SettingsFileCheck check = CheckSettingsFile(SettingsFileKind::Mms, first);
+    EXPECT_TRUE(check.clean());
+    // The record as stored, with the two values of the session that no window reads back.
+    const MmsSettings& saved = std::get<MmsSettings>(check.record);
+    EXPECT_EQ(saved.languageCode, c.savedSession.languageCode);
+    EXPECT_EQ(saved.tvMode, c.savedSession.tvMode);
 
     // A second folder, so the second save cannot be mistaken for the first file.
     QTemporaryDir other;
-    Open(kLanguageGerman, other.path());
+    OpenWith(c.loaderSession, other.path());
     // The loader starts in the other mode when the case asks for it, so the load must switch
     // modes.
     Pick(kModeList, c.loaderMode);
@@ -433,8 +489,16 @@
     fakes.messages.clear();
     Click(kSaveButton);
     EXPECT_EQ(fakes.messages.texts(), QStringList{kSaved});
-    // Saving what was loaded gives back exactly the bytes of the first save.
-    EXPECT_EQ(SavedFile(other.path()).toHex(), first.toHex());
+    // The loader writes the language code and TV mode of its own session over the file's; every
+    // other value is the first save's.
+    MmsSettings expected = saved;
+    expected.languageCode = c.loaderSession.languageCode;
+    expected.tvMode = c.loaderSession.tvMode;
+    const QByteArray second = SavedFile(other.path());
+    EXPECT_EQ(second.toHex(), BuildMmsFile(MustPass(expected)).toHex());
+    // Within one session, saving what was loaded gives back exactly the bytes of the first save.
+    if (c.loaderSession.languageCode == c.savedSession.languageCode && c.loaderSession.tvMode == c.savedSession.tvMode)
+        EXPECT_EQ(second.toHex(), first.toHex());
 }
 
 // Every pairing of saved mode and loader mode. The lambda turns each case's name into the test's
@@ -445,6 +509,18 @@
                                            RoundTripCase{"CustomIntoCustom", 1, 1},
                                            RoundTripCase{"CustomIntoPreset", 1, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Files that move between sessions: another language, another TV mode in either direction, and
+// both at once.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, MmsDialogRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"ChinesePresetIntoEnglish", 0, 0, SessionOf(kLanguageChinese), SessionOf(kLanguageEnglish)},
+        RoundTripCase{"EnglishCustomIntoGerman", 1, 0, SessionOf(kLanguageEnglish), SessionOf(kLanguageGerman)},
+        RoundTripCase{"PresetIntoTvModeOne", 0, 1, SessionOf(kLanguageGerman), SessionOf(kLanguageGerman, 1)},
+        RoundTripCase{"CustomIntoTvModeZero", 1, 1, SessionOf(kLanguageGerman, 1), SessionOf(kLanguageGerman)},
+        RoundTripCase{"CustomIntoBothChanged", 1, 0, SessionOf(kLanguageChinese, 1), SessionOf(kLanguageEnglish)}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MmsDialogTest, FileThatCannotBeLoadedSaysSoAndChangesNothing)
 {
